A failed setup step in the pane fixture does not stop the test. When the query does not gather, `Enter` records a failure, but the test body carries on with an unfinished page, although the comment says the test stops. `SetUp` likewise loads the bundle after the base setup has failed fatally. Both should stop there, so that the first failure is not buried, and a failed entry should name the target volume.

`Enter` checks the driver with `ASSERT_TRUE`, and its comment promises that the test stops when the query does not gather. That promise is false. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper. The test body then continues with its next statement. The tests go on to read the combo box items, leave the page and look at the link, so one slow or broken query produces several misleading failures. The driver waits up to 30000 ms by default, so a body that enters the page repeatedly can also pay that wait each time.

`SetUp` has the same flaw one level up. `VolumeTest::SetUp()` is called as a plain statement, so a fatal failure inside it does not prevent `PaneDriver` from being constructed. The temporary folder's path is empty when the folder cannot be made, and an empty volume root means the machine's own root. The bundle could therefore be loaded and its pane made against the real file system. GoogleTest skips the body after a fatal failure in `SetUp`, but by then the driver already exists. Checking `HasFatalFailure()` directly after the base call and returning is enough, and it adds no second message to the one already recorded.

For `Enter`, I could have every caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Returning a `bool` has the same weakness and changes the declaration. Throwing from the helper unwinds the test body, and GoogleTest reports an escaped exception as a fatal failure and still runs `TearDown`, which resets the driver. The signature stays as it is, and a successful entry returns just as before. A `std::runtime_error` carries the text into the report without depending on GoogleTest's own exception classes.

The exception report has no source line, unlike the assertion's, so the message should say which entry failed. The volume has to be described before `std::move(inVolume)` hands it to the driver. If `Enter("/")` does not gather, the present code records "the query did not gather" and returns to the body. The new code ends the body with `the query did not gather, target volume: "/"`. For `Enter(std::nullopt)` the message ends in `target volume: not chosen`. The quotes keep an empty path distinguishable from an unchosen volume.

One edge is running with `--gtest_catch_exceptions=0`: the exception then terminates the program, which is what that flag asks for with any exception. Existing tests whose queries gather see no difference. A check of this behaviour should force a gathering timeout and pin down that no statement after `Enter` runs, that the message names the volume, and that `TearDown` still happens. The comments above both functions need to explain the new stops.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "carbon/FileCatalog.h"
 #include "cocoa/Alert.h"
@@ -13,10 +14,14 @@
 
 namespace hostfinder::testing {
 
-// The base SetUp runs first, so the volume root exists before the driver loads the bundle. The
+// The base SetUp runs first, so the volume root exists before the driver loads the bundle. A fatal
+// failure in the base does not leave this function by itself, so it is checked here: without the
+// test's folder "/" may stand for the machine's own root, and no pane must be made on that. The
 // ASSERT ends the test and shows the driver's error when the bundle did not load.
 void PaneTest::SetUp() {
   VolumeTest::SetUp();
+  if (HasFatalFailure())
+    return;
   mDriver = std::make_unique<installer::PaneDriver>(kBundlePath);
   ASSERT_TRUE(mDriver->IsLoaded()) << mDriver->GetError();
 }
@@ -29,10 +34,15 @@
 }
 
 // A std::nullopt leaves the target volume unchosen. Entering forward must gather the query, or the
-// test stops here.
+// test stops here. An ASSERT would only return from this helper and let the test body go on with an
+// unfinished page; the exception leaves the body too, and GoogleTest reports it as a fatal failure.
+// That report has no source line, so the text names the volume.
 void PaneTest::Enter(std::optional<std::string> inVolume) {
+  // Described before the driver takes the value over.
+  const std::string volume = inVolume ? "\"" + *inVolume + "\"" : std::string("not chosen");
   mDriver->SetTargetVolume(std::move(inVolume));
-  ASSERT_TRUE(mDriver->Enter(installer::InstallerDirectionForward)) << "the query did not gather";
+  if (!mDriver->Enter(installer::InstallerDirectionForward))
+    throw std::runtime_error("the query did not gather, target volume: " + volume);
 }
 
 std::vector<std::string> PaneTest::Items() const { return mDriver->Installations().GetObjectValues(); }
